The axis arithmetic states several of its rules more than once. The rule that picks a round step, including its small tolerance, is written separately for value axes and for time axes. The choice of hours or minutes for a time label repeats the same conversion in each branch. Both kinds of label also pair the number formatting with the decimal count by hand. Anyone who adjusts one copy can easily miss the other, and the two axes would then disagree. State each of these rules once, and keep every tick, step and label text exactly as it is today.

Two functions here answer the same question: which round step is the first that is large enough for a rough one. plotTicks walks the factors 1, 2, 5 and 10, multiplied by magnitude, while plotTimeStep walks kSteps. Both compare against rough * 0.999, so that a rough step a hair above a round one, through floating-point error, does not jump to the next. That tolerance is a decision about axes in general, yet it stands in two loops of different shape, and changing one would leave the other behind.

The loop in plotTicks also repeats itself. It initialises step to magnitude * 10 and then lists 10.0 as the last factor, so the largest candidate is both the fallback and a list entry. If 1, 2 and 5 are too small, the result is ten times the magnitude whether the last comparison succeeds or not. The entry can therefore go, provided that the fallback stays.

I want one helper, firstStepFor, that takes the rough step, a rising list of steps and an optional scale, and returns the first scaled step that passes the comparison. What happens when none passes differs between the callers: the value axis takes ten times the magnitude, and the time axis rounds up to whole days. An empty std::optional expresses this well, because each caller states its own fallback with value_or. Passing the fallback as another double would also work, but next to rough and the scale it would be easy to swap by mistake. value_or evaluates its argument even when a step was found, which costs a multiplication or a std::ceil and has no side effects.

The list parameter is a std::initializer_list<double>, so both callers can write their steps in braces. The kSteps array would not convert to that type, so the time steps move into the call with the same values in the same order. A template that accepts any range would let the array stay, but that is more machinery than two callers need. The scale defaults to 1, and multiplying a double by 1 is exact, so the time steps come back unchanged. I include initializer_list and optional directly, since the helper names both types.

The time label has the other visible repetition. For hours and for minutes it divides amount, sets unit and divides step, and the divisor appears three times in each branch, counting the comparison. The three must agree or the label is wrong. A small TimeUnit with its length in seconds and its name lets the divisor be written once. timeUnitFor tries hours, then minutes, with the same std::abs(step) and the same 1e-9 margin, and otherwise returns seconds with length 1. A step that is not a number fails both comparisons and still ends in seconds, as it does now.

The formatting is the third case. plotValueLabel is number called with decimalsFor(step), and plotTimeLabel makes the same pair of calls on the converted values. number has no use for a decimal count from anywhere else, so its body can become plotValueLabel itself, and the time label can call that function with the amount and the step in the chosen unit. The check that prevents "-0" moves along with the body and keeps its comparison. The alternative is to keep number and let it take the step, but then plotValueLabel would be a wrapper that adds nothing.

Some values confirm the equivalence. For plotTicks(0, 28, 4), rough is 7 and magnitude is 1. Today 1, 2 and 5 fail against 6.993 and the factor 10.0 gives a step of 10; with the helper the list 1, 2, 5 yields nothing and value_or supplies the same 10. For 60 seconds in 5 steps, rough is 12, the comparison is against 11.988, and both forms return 15.

For a label at 5400 seconds since the start with a step of 1800, the present code fails the hour test, passes the minute test, and formats 90 with a step of 30, followed by "min". timeUnitFor returns 60 and "min" for that step, so plotValueLabel receives the same 90 and 30. The early return for a time of zero comes before any of this, and the minus sign for BeforeEnd comes after it, so both remain as they are.

The chart painter passes the result of plotTimeStep straight into plotTimeLabel, and the battery chart relies on plotTicks, so signatures and results must hold. Unit tests already cover the four functions with tables of cases. The cases worth pinning down are a rough step just above 5 times a power of ten, a time span beyond the last listed step, and label steps of exactly 60 and 3600 seconds, because those are where the fallbacks and the unit choice take over.

@@ -5,6 +5,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The first of the rising steps, each times scale, that reaches the rough one; a thousandth short still counts.
+// Nothing when all of them are too small.
+std::optional<double> firstStepFor(double rough, std::initializer_list<double> steps, double scale = 1) {
+    for (const double step : steps)
+        if (step * scale >= rough * 0.999) return step * scale;
+    return std::nullopt;
+}
+
+} // namespace
 
 UIPlotTicks plotTicks(double low, double high, int wanted) {
     if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
@@ -18,13 +32,7 @@
     wanted = std::max(wanted, 1);
     const double rough = (high - low) / wanted;
     const double magnitude = std::pow(10, std::floor(std::log10(rough)));
-    double step = magnitude * 10;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * magnitude >= rough * 0.999) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    const double step = firstStepFor(rough, {1, 2, 5}, magnitude).value_or(10 * magnitude);
     UIPlotTicks ticks;
     ticks.step = step;
     ticks.first = std::floor(low / step + 1e-9) * step;
@@ -34,12 +42,10 @@
 }
 
 double plotTimeStep(double span, int wanted) {
-    static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                        600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     const double rough = (std::isfinite(span) && span > 0 ? span : 1) / std::max(wanted, 1);
-    for (const double step : kSteps)
-        if (step >= rough * 0.999) return step;
-    return std::ceil(rough / 86400) * 86400;
+    return firstStepFor(rough, {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400})
+        .value_or(std::ceil(rough / 86400) * 86400);
 }
 
 namespace {
@@ -54,32 +60,33 @@
     return std::min(decimals, 6);
 }
 
-std::string number(double value, int decimals) {
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+
+// The largest unit that a step of so many seconds fills.
+TimeUnit timeUnitFor(double step) {
+    for (const TimeUnit& unit : {TimeUnit{3600, "h"}, TimeUnit{60, "min"}})
+        if (std::abs(step) >= unit.seconds - 1e-9) return unit;
+    return {1, "s"};
+}
+
+} // namespace
+
+std::string plotValueLabel(double value, double step) {
+    const int decimals = decimalsFor(step);
     if (std::abs(value) < 0.5 * std::pow(10, -decimals)) value = 0; // no "-0"
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-} // namespace
-
-std::string plotValueLabel(double value, double step) { return number(value, decimalsFor(step)); }
-
 std::string plotTimeLabel(double seconds, double step, UIPlotTimeLabels labels) {
     const bool before = labels == UIPlotTimeLabels::BeforeEnd;
     if (std::abs(seconds) < 1e-9) return before ? NSLocalizedString("now") : "0";
     // The unit follows the step, so that one axis speaks one unit.
-    double amount = seconds;
-    const char* unit = "s";
-    if (std::abs(step) >= 3600 - 1e-9) {
-        amount /= 3600;
-        unit = "h";
-        step /= 3600;
-    } else if (std::abs(step) >= 60 - 1e-9) {
-        amount /= 60;
-        unit = "min";
-        step /= 60;
-    }
-    const std::string text = number(amount, decimalsFor(step)) + " " + unit;
+    const TimeUnit unit = timeUnitFor(step);
+    const std::string text = plotValueLabel(seconds / unit.seconds, step / unit.seconds) + " " + unit.name;
     return before ? "\u2212" + text : text; // a minus sign, not a hyphen
 }
